A message panel that is open while the company theme changes ends up in two themes at once. Its box is painted from the current theme, but the icon and the text keep the colour they were given when the panel was built or its error flag last changed. After a theme change they can clash with the box or become hard to read. The icon and the text should take the current theme's colour whenever the panel is repainted, for errors and plain notices alike, and whichever icon it shows. The wording, the font and the choice of icon should stay as they are.

The panel takes its colours from the theme at two different moments. paintEvent calls currentCompanyTheme() on each paint, so the fill it computes always belongs to the theme of that moment. The text gets its colour from applyTextStyle with tone(isError_), and that call runs only in the constructor and in setError. The comment at the top of the file says the same: painting reads the theme afresh, while the icon and the label keep the tone they were last given.

That would be harmless if the theme were fixed for the life of the process, but the program can change it. showCompanyThemeColours makes a theme current and gives the application its palette for one frame of a transition, and views are expected to paint from it. A panel that is open through such a transition moves its box frame by frame while its glyph and text stand still. Since applyTextStyle is called with an explicit colour, the label has its own colour and does not pick the new one up from the application palette.

Take a plain notice built while theme.ink is #2b1d14, and suppose the current theme then changes to one whose ink is #101820 and whose outline differs too. Under the present lines the next paint starts the fill from the new outline, but the text stays #2b1d14, and the glyph probably does as well. Calling setError(false) does not help, because the guard returns when the flag is unchanged. The panel stays mixed until the flag really flips.

With the new lines, the same paint first computes tone(false), which is #101820, and compares it with the remembered #2b1d14. They differ, so applyTone gives #101820 to the glyph and the label and remembers it. The box is then painted as before. On the following paint both values are #101820 and nothing is recoloured. An error panel works the same way with theme.scheme.error: if that goes from #b3261e to #b5302a in one transition frame, the glyph and the text go to #b5302a in that frame.

I considered reacting to a palette change event instead. It is the more conventional hook, but it has two weaknesses here. Overriding changeEvent needs a declaration in the class, and this work should stay within the implementation. More importantly, the tone comes from currentCompanyTheme() and not from the palette, so I would depend on the theme becoming current before the palette event arrives, and on that event being sent at all when two palettes happen to be equal. Painting is already the moment at which the box follows the theme, so tying the glyph and the text to it keeps the three parts in step by construction.

Changing child widgets from a paint handler needs some care. setColour and the palette change behind applyTextStyle probably ask for a repaint of their widgets, and if that happened on every paint, the panel could keep itself busy for ever. The comparison with the remembered tone prevents this: a theme that holds still causes at most one recolouring. Qt paints a widget before its children, so when the whole panel is repainted, the glyph and the label already draw in the new colour in the same pass. I do the recolouring before the QPainter is created, so that no child is touched while the panel is being drawn on.

The comparison needs a record of the tone last given. Reading it back from the label's palette is tempting, but the application also has a style sheet, and a rule that sets a text colour could make the palette differ from what was asked for. The comparison would then never settle. GlyphView has no getter for its colour either. I therefore keep the value in a dynamic property on the panel, under the name message_panel_tone, which follows the object names already used here. It holds exactly the QColor that was handed out, so comparing it with the same tone later gives equality.

The three steps of colouring the glyph, styling the label and recording the tone belong together, because a place that forgot the record would only cause one needless recolouring, while a place that recorded without colouring would hide a stale panel. They go into one helper, applyTone, next to tone. The constructor and setError call it after rebuildIcon, where icon_ should already point at the new glyph. rebuildIcon probably passes the same tone to the glyph it creates, in which case setColour simply repeats it.

A panel that is hidden while the theme changes needs no separate handling. It is not painted then, and on its first paint afterwards it finds the remembered tone out of date and catches up. This is another advantage over reacting to events, and it suits dialogs that keep a notice around and show it only when there is something to say.

For callers the interface does not change. The salesperson dialog calls setError and then setText on its notice, and both keep their meaning: setError still returns early for an unchanged flag, and otherwise still replaces the glyph and asks for a repaint. The helper uses CompanyTextStyle::bodyLarge as before, so the font should stay the same and a recolouring should not disturb the layout. Recolouring also leaves the glyph itself in place, so one chosen by the caller is not swapped for another.

The opening comment has to change with the code, since its last sentence would become false. It should say that a repaint also brings the icon and the label to the current tone.

A test should build a panel under one theme, make a second theme with a different ink and a different scheme.error current, and grab the panel. The label's WindowText colour should then equal the second theme's ink for a notice and its error colour for an error. It should also check that the GlyphView child is the same object as before, that text() and isError() are unchanged, and that a panel hidden during the switch has the right colour once it is shown and painted. Finally, it is worth checking that repaints stop once the theme holds still, because that guards the comparison.

@@ -1,8 +1,9 @@
 /*
  * Draws a notice box whose colours, and glyph unless one was given, follow the error flag. A
  * change of flag through setError replaces the icon, restyles the label and asks for a repaint,
- * while setText touches the label alone. Painting reads the theme afresh each time; the icon and
- * label keep the tone they were last given.
+ * while setText touches the label alone. Painting reads the theme afresh each time: the box is drawn
+ * in its colours, and the icon and label are given the current tone first if theirs is out of date.
+ * A panel that is open, or hidden, while the theme changes thus follows it with its next repaint.
  */
 #include "ui/widgets/message_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace valtora {
 
@@ -20,12 +22,23 @@
 constexpr int glyphSize = 22;
 constexpr int padding = 12;
 constexpr qreal radius = 12;
+// The dynamic property in which a panel remembers the tone its glyph and text were last given.
+constexpr auto toneProperty = "message_panel_tone";
 
 // Shared by the glyph and the text; the box picks its own fill and border when painted.
 QColor tone(bool isError)
 {
     const CompanyTheme& theme = currentCompanyTheme();
     return isError ? theme.scheme.error : theme.ink;
+}
+
+// Gives the glyph and the text one colour and remembers it on the panel. The label's palette would
+// be no safe record, since a style sheet may change it.
+void applyTone(QWidget* panel, GlyphView* icon, QLabel* label, const QColor& colour)
+{
+    icon->setColour(colour);
+    applyTextStyle(label, CompanyTextStyle::bodyLarge, colour);
+    panel->setProperty(toneProperty, colour);
 }
 } // namespace
 
@@ -43,7 +56,7 @@
     // Needs the row installed already, because it fetches it back through layout().
     rebuildIcon();
     row->addWidget(label_, 1);
-    applyTextStyle(label_, CompanyTextStyle::bodyLarge, tone(isError_));
+    applyTone(this, icon_, label_, tone(isError_));
 }
 
 QString MessagePanel::text() const
@@ -61,7 +74,7 @@
     if (isError_ == isError) return;
     isError_ = isError;
     rebuildIcon();
-    applyTextStyle(label_, CompanyTextStyle::bodyLarge, tone(isError_));
+    applyTone(this, icon_, label_, tone(isError_));
     update();
 }
 
@@ -85,6 +98,14 @@
 
 void MessagePanel::paintEvent(QPaintEvent* /*event*/)
 {
+    // The theme may have changed since the glyph and the text were coloured. Children are painted
+    // after their parent, so they catch up in this same pass. The comparison matters: recolouring
+    // asks for a repaint, and doing it every time would never come to rest.
+    const QColor currentTone = tone(isError_);
+    if (property(toneProperty).value<QColor>() != currentTone) {
+        applyTone(this, icon_, label_, currentTone);
+    }
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const CompanyTheme& theme = currentCompanyTheme();
